The local agent tests cover an agent that is missing, stops or prints bad bytes only while the client is still initializing. In practice an agent is more likely to fail while it is answering a prompt, with part of its reply already received. Please cover an agent that exits during a turn and one that prints bytes that are not UTF-8 during a turn. The pending prompt should fail as "agent closed", the text received before the failure should be kept, and the client should announce that its updates ended. The existing failure cases should make the same checks.

The loop over `cases` starts a transport for each spec, calls `client.initialize()` and expects an `AcpException` with code -32099. The three rows are a program that does not exist (status 127), an agent that exits with 3, and an agent that prints the bytes `7b ff fe 0a` and then hangs. All of them fail at the first request, so the table says nothing about a client that has opened a session and is waiting for a prompt to finish.

That later moment is different in two ways. The pending request is the prompt, whose failure is what ends a turn for the owner of the client. There can also be output in front of the failure: the transport's interface promises that each end is announced after the lines before it, and the line splitter promises that complete lines before an unreadable one still count. A chunk followed by an exit, or by bad bytes, exercises both promises through a real child process.

I extend the existing table instead of writing a separate test, because the expectations are the same: code -32099, a closed client and, where the process ends, a known exit status. Two new columns carry what differs. `failsAt` names the request that is expected to fail, and `said` holds the text expected before the end, in the form that `textsOf` produces. A separate test would repeat the transport, client and error handling for little gain.

For the body of the loop I prefer one straight conversation to a branch on the kind of case. Each case runs `initialize()`, `newSession()` and `prompt()` in order, and `request` records which of them is under way. When the exception arrives, `request` must match `failsAt`. This also keeps the new cases honest: an agent that broke too early would raise the same -32099, and without this comparison the check on the error code would pass for the wrong reason. Both values are C strings, so the comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers.

Take the agent that sends the chunk `Hel` and then exits with 4. Under the present loop `initialize()` would succeed, because its script only covers `session/prompt`, and the test would report "initialize succeeded" without ever sending a prompt. Under the new loop the first two requests succeed, the prompt throws -32099, `request` is `session/prompt`, the collected text is `Hel|` and the exit status is 4. For the existing agent that exits with 3, `initialize()` still throws, `request` stays `initialize`, and the collected text is empty.

The bad-bytes agent in a turn sends `Hel`, then `7b ff fe 0a`, then hangs. Its process does not end by itself, so its expected status is `std::nullopt`, as in the existing row, and the wait for `isDone()` is skipped. The failure therefore has to come from the unreadable output and not from an exit. The chunk is a complete line before the bad one, so it should still reach the client and give `Hel|`.

The client also declares an `updatesEnded` signal for the moment when it closes, and a chat would probably rely on it to stop showing a turn as running. I record it in every case and wait for it with `waitUntil` instead of reading the flag at once, because I do not want to fix whether the signal comes before or after the failed request resumes. I compare the text after that wait, when no further update should come. I declare `updates` and `updatesEnded` before the client, so that they outlive it even if an unexpected exception leaves the loop.

The new scripts use only steps that are already in use here: a chunk, an exit, raw bytes and a hang. I am assuming that the scripted agent runs those steps for a prompt just as it does for `initialize`, which is probably so because its script maps method names to lists of steps. No production code has to change, and the existing checks on the error code, the closed client and the exit status remain in place.

@@ -79,30 +79,53 @@
   ScriptedAgent exits3(Json{{"on", {{"initialize", Json::array({Json{{"exit", 3}}})}}}});
   ScriptedAgent badBytes(
       Json{{"on", {{"initialize", Json::array({Json{{"rawHex", "7b ff fe 0a"}}, Json{{"hang", true}}})}}}});
+  // These two let the conversation open and fail halfway through a turn.
+  ScriptedAgent exitsInTurn(
+      Json{{"on", {{"session/prompt", Json::array({Json{{"chunk", "Hel"}}, Json{{"exit", 4}}})}}}});
+  ScriptedAgent badBytesInTurn(
+      Json{{"on",
+            {{"session/prompt", Json::array({Json{{"chunk", "Hel"}}, Json{{"rawHex", "7b ff fe 0a"}},
+                                             Json{{"hang", true}}})}}}});
   AiAgentSpec missing = AiAgents::of(AiAgentKind::gemini);
   missing.launch = QStringLiteral("exec quorindal-no-such-agent --acp");
   struct Case {
     const char* name;
     AiAgentSpec spec;
     std::optional<int> status;  // none: the process keeps running
+    const char* failsAt;        // the request that fails with "agent closed"
+    const char* said;           // the chunks received before the end, as textsOf() joins them
   };
   const Case cases[] = {
-      {"not installed", missing, 127},
-      {"stops", exits3.spec(), 3},
-      {"not UTF-8", badBytes.spec(), std::nullopt},
+      {"not installed", missing, 127, "initialize", ""},
+      {"stops", exits3.spec(), 3, "initialize", ""},
+      {"not UTF-8", badBytes.spec(), std::nullopt, "initialize", ""},
+      {"stops in a turn", exitsInTurn.spec(), 4, "session/prompt", "Hel|"},
+      {"not UTF-8 in a turn", badBytesInTurn.spec(), std::nullopt, "session/prompt", "Hel|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AskedHandler handler;
+    std::vector<AcpUpdate> updates;
+    bool updatesEnded = false;
     const std::shared_ptr<LocalAcpTransport> transport = startLocal(c.spec);
     AcpClient client(transport, handler);
+    QObject::connect(&client, &AcpClient::updated, [&](const AcpUpdate& u) { updates.push_back(u); });
+    QObject::connect(&client, &AcpClient::updatesEnded, [&] { updatesEnded = true; });
+    const char* request = "initialize";  // the one under way
     try {
       runTask(client.initialize(), 20s);
-      ADD_FAILURE() << "initialize succeeded";
+      request = "session/new";
+      const QString session = runTask(client.newSession(QDir::tempPath()), 20s);
+      request = "session/prompt";
+      runTask(client.prompt(session, QStringLiteral("hi")), 20s);
+      ADD_FAILURE() << "every request succeeded";
     } catch (const AcpException& error) {
       EXPECT_EQ(error.code(), -32099);
     }
     EXPECT_TRUE(client.isClosed());
+    EXPECT_STREQ(request, c.failsAt);
+    ASSERT_TRUE(waitUntil([&] { return updatesEnded; }, 20s));
+    EXPECT_EQ(textsOf(updates), c.said);
     if (c.status) {
       ASSERT_TRUE(waitUntil([&] { return transport->isDone(); }, 20s));
       EXPECT_EQ(transport->exitStatus(), c.status);
